The tool writes two pictures of the gear pair: the start picture and the one with centre distance and diameters. Neither explains how the teeth actually touch: the base circles, the line of action and the path of contact are not marked anywhere. A help text on contact ratio or operating pressure angle therefore has no picture to refer to.

Add a third picture, requested as `startpicture contact OUT.plt`, showing the same pair with its pitch, tip and base circles, the line of action, the path of contact with its ends and the pitch point, plus a legend. The `start` and `dims` pictures must stay as they are.

The program takes a picture kind and an output path. At present main accepts exactly two kinds, `start` and `dims`, and WritePicture turns the kind into the single boolean `dims`. That boolean selects the box for the pair, and `if (!dims)` then selects the texts. What is missing is a picture that explains meshing, and the two-way switch has no place for one.

The example input is `startpicture contact out.plt`. Today argc is 3, but the first argument is neither `start` nor `dims`, so the usage line goes to stderr and the exit status is 1. With the new code the kind passes the check, and WritePicture calculates and draws the pair and adds the contact geometry. With `startpicture foo out.plt` the result is still the usage text and status 1, except that the usage text now also offers `contact`.

I considered adding the line of action to the `dims` picture instead. That picture already carries a dimension line, several circles and a legend, and its output is named in the header comment as data/dims.plt, so its content should not shift under whoever uses that file. A separate kind leaves both present pictures alone. The program's gear views also have DrawToothContact, which draws a few teeth with the path of contact. However, it brings its own window frame and data box, whereas I want the same whole pair in the same style as the other two pictures.

The geometry is compact in drawing coordinates. Gear 2 has its centre at (0, 0) and gear 1 at (0, -a), as the lines above the box show. The line of action is the common inner tangent of the two base circles, inclined by the operating pressure angle. If s and c are the sine and cosine of that angle, it touches gear 2's base circle at c2 + rb2 (s, -c) and gear 1's at c1 - rb1 (s, -c). The direction from the first tangent point to the second is (-c, -s), which is perpendicular to both radii.

For the angle I use DrawingPressureAngle rather than a result field of the calculation. It is declared with the gear views as the angle at the drawing's centre distance, and the operating pitch diameters `dwx` are based on it. The tangent, the pitch circles and the drawn gears therefore agree with each other.

The ends of the path of contact follow from right triangles. A point on the line at distance d from a tangent point lies at radius sqrt(rb² + d²) from that gear's centre, so the tip circle cuts the line at d = sqrt(ra² - rb²). With a base radius of 4 and a tip radius of 5, for instance, d is 3, and the point is indeed at radius 5. Gear 2's tip circle gives point A, measured from t2 towards t1, and gear 1's gives point E, measured from t1 towards t2. The pitch point C lies rw2 · s from t2, which puts it on the centre line at the operating pitch radius.

The tangent has a mirror image on the other side of the centre line, and each belongs to one direction of rotation. I draw one of the two, because both would double every mark around the pitch point without explaining more. The legend says that AE is the path of contact and makes no claim about which gear drives, since nothing in the picture shows it.

The formula assumes that the tip circles cut the line between the tangent points. If a tip circle reached past the other gear's tangent point, the drawn segment would extend beyond the usable involute. The pair is fixed by the program and is an ordinary external spur pair, so this probably never arises, but it still has to be checked once from the values. I add no runtime branch for it, because the command line offers no way to change the gears.

The layout can reuse what `dims` has. Both pictures need a title, two lines of explanation above the pair and a legend to its right, so both take the box with boxY 24, width 110 and height 74, while `start` keeps 20, 100 and 76. I introduce `legend` for that shared choice, so that the box does not depend on a condition named after just one of the two pictures. The legend texts are kept short because the strip to the right of the pair is narrow.

The colours matter because the legend identifies lines by pen. Pitch circles use pen 3, tip circles pen 6, base circles pen 4, the line of action pen 7 and the path of contact pen 2. Each legend entry is written with the pen of the lines it names. The path lies on top of the line of action, so it is drawn after it, and small circles mark A, C and E. Their radius is 0.5 mm on the picture, which is why it is divided by the placement's scale before Circle applies that scale. The letters stand 1.5 mm to the right of the points, since the line runs steeply through the picture and leaves room beside it.

In main I read the kind into a string once, using an empty string when the argument count is wrong. An empty string matches no kind, so a wrong count and an unknown kind still share the one usage message, and the same string then goes to WritePicture. The header comment has to list the third picture as well, because it describes what each of the tool's picture kinds produces.

A test should run `contact` and expect status 0 and a file containing the labels A, C and E and the title "Path of contact". It should also compare the `start` and `dims` output before and after, which must be byte for byte equal. For the geometry it is enough to check that A lies on gear 2's tip circle, E on gear 1's, and C on the line between the centres, each within one plotter unit or so for rounding.

@@ -1,10 +1,11 @@
-// startpicture: the start picture and the gear-dimensions picture of the help catalogue, drawn
+// startpicture: the start, gear-dimensions and path-of-contact pictures for the help, drawn
 // by the program itself. Two external spur gears are calculated and drawn in mesh at their
 // working centre distance exactly as the planet view draws a central gear with one planet; the
 // screen's display list of that drawing is written as an HP-GL picture of 160 x 120 mm.
 //
 //   startpicture start OUT.plt    the start picture (data/start.plt)
 //   startpicture dims OUT.plt     the pair with its centre distance and diameters (data/dims.plt)
+//   startpicture contact OUT.plt  the pair with its line of action and path of contact
 //
 // Exit status 0, or 1 with the reason on stderr.
 #include <algorithm>
@@ -203,6 +204,76 @@
         << ";PU;\n";
 }
 
+void Segment(std::ostream& out, const Placement& p, Point a, Point b) {
+    out << "PU" << p.X(a) << "," << p.Y(a) << ";PD" << p.X(b) << "," << p.Y(b) << ";PU;\n";
+}
+
+// A point of the drawing marked by a circle of 0.5 mm radius on the picture, its letter beside it.
+void Mark(std::ostream& out, int pen, const Placement& p, Point at, const std::string& letter) {
+    out << Pen(pen);
+    Circle(out, p, at, 0.5L / p.scale);
+    const Point m = p.Map(at);
+    Label(out, pen, m.x + 1.5L, m.y - 1, "0.182,0.280", letter);
+}
+
+// The line of action in the drawing: it touches the base circles at t1 and t2 and passes through
+// the pitch point c; the tip circles of gear 2 and gear 1 cut it at a and e, the ends of the
+// path of contact.
+struct ContactLine {
+    Point t1, t2, a, c, e;
+};
+
+ContactLine FindContactLine(Point c1, Point c2) {
+    const TGearData& g = GearData;
+    const long double alpha = DrawingPressureAngle();
+    const long double s = sinl(alpha), c = cosl(alpha);
+    const long double rb1 = g.db[1] / 2, rb2 = g.db[2] / 2;
+    const long double ra1 = g.dax[1] / 2, ra2 = g.dax[2] / 2;
+    ContactLine l{};
+    l.t1 = {c1.x - rb1 * s, c1.y + rb1 * c};
+    l.t2 = {c2.x + rb2 * s, c2.y - rb2 * c};
+    // The point at distance d from t in the direction from t2 to t1.
+    const auto along = [s, c](Point t, long double d) { return Point{t.x - d * c, t.y - d * s}; };
+    l.a = along(l.t2, sqrtl(ra2 * ra2 - rb2 * rb2));
+    l.c = along(l.t2, g.dwx[2] / 2 * s);
+    l.e = along(l.t1, -sqrtl(ra1 * ra1 - rb1 * rb1));
+    return l;
+}
+
+// What the contact picture adds to the pair: the pitch, tip and base circles of both gears, the
+// line of action, the path of contact on it, and the texts.
+void WriteContact(std::ostream& out, const Placement& p, Point c1, Point c2) {
+    const TGearData& g = GearData;
+    const ContactLine l = FindContactLine(c1, c2);
+    out << Pen(3);
+    Circle(out, p, c2, g.dwx[2] / 2);
+    Circle(out, p, c1, g.dwx[1] / 2);
+    out << Pen(6);
+    Circle(out, p, c2, g.dax[2] / 2);
+    Circle(out, p, c1, g.dax[1] / 2);
+    out << Pen(4);
+    Circle(out, p, c2, g.db[2] / 2);
+    Circle(out, p, c1, g.db[1] / 2);
+    out << Pen(7);
+    Segment(out, p, l.t1, l.t2);
+    out << Pen(2);
+    Segment(out, p, l.a, l.e);
+    Mark(out, 2, p, l.a, "A");
+    Mark(out, 2, p, l.c, "C");
+    Mark(out, 2, p, l.e, "E");
+    const long double lx = p.Map(c1).x + p.scale * g.dax[1] / 2 + 4;
+    Label(out, 3, lx, 78, "0.182,0.280", "dw: pitch circles");
+    Label(out, 6, lx, 72, "0.182,0.280", "da: tip circles");
+    Label(out, 4, lx, 66, "0.182,0.280", "db: base circles");
+    Label(out, 7, lx, 60, "0.182,0.280", "line of action");
+    Label(out, 2, lx, 54, "0.182,0.280", "AE: path of contact");
+    Label(out, 2, lx, 48, "0.182,0.280", "C: pitch point");
+    Label(out, 1, 10, 108, "0.300,0.460", "Path of contact");
+    Label(out, 5, 10, 101, "0.182,0.280",
+          "Contact moves along the common tangent of the base circles,");
+    Label(out, 5, 10, 96, "0.182,0.280", "from the tip circle of one gear to that of the other");
+}
+
 bool WritePicture(const std::string& kind, const std::string& path) {
     Outline centre, planet;
     if (!CalculatePair() || !DrawPair(centre, planet)) return false;
@@ -210,10 +281,11 @@
     const long double ra2 = g.dax[2] / 2, ra1 = g.dax[1] / 2, a = g.aDraw;
     // The planet stands at (0, -a) in the drawing, at (a, 0) in the picture.
     const Point c2{0, 0}, c1{0, -a};
-    const bool dims = kind == "dims";
+    const bool dims = kind == "dims", contact = kind == "contact";
+    const bool legend = dims || contact; // texts beside the pair
     // The box for the pair (mm of the 160 x 120 picture), leaving room for the texts.
-    const long double boxX = 10, boxY = dims ? 24 : 20, boxW = dims ? 110 : 100,
-                      boxH = dims ? 74 : 76;
+    const long double boxX = 10, boxY = legend ? 24 : 20, boxW = legend ? 110 : 100,
+                      boxH = legend ? 74 : 76;
     const long double w = ra2 + a + ra1, h = 2 * std::max(ra2, ra1);
     Placement p;
     p.scale = std::min(boxW / w, boxH / h);
@@ -231,7 +303,9 @@
     out << Pen(2);
     Circle(out, p, c2, 0.15L * g.dfx[2]);
     Circle(out, p, c1, 0.15L * g.dfx[1]);
-    if (!dims) {
+    if (contact) {
+        WriteContact(out, p, c1, c2);
+    } else if (!dims) {
         Label(out, 1, 10, 108, "0.520,0.800", "QOR1W");
         Label(out, 5, 10, 100, "0.260,0.400", "Involute gear dimensions");
         Label(out, 4, 10, 9, "0.182,0.280", "Spur and helical gears, external and internal");
@@ -292,8 +366,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "start" && std::string(argv[1]) != "dims")) {
-        std::cerr << "usage: startpicture start|dims OUT.plt\n";
+    const std::string kind = argc == 3 ? argv[1] : "";
+    if (kind != "start" && kind != "dims" && kind != "contact") {
+        std::cerr << "usage: startpicture start|dims|contact OUT.plt\n";
         return 1;
     }
     InitAllSettings();
@@ -313,7 +388,7 @@
     TempDir = dir;
     TDrawDevice device;
     DrawDevice = &device;
-    const bool ok = WritePicture(argv[1], argv[2]);
+    const bool ok = WritePicture(kind, argv[2]);
     DrawDevice = nullptr;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
